The failed-commit test refuses each save once and then lets the reader go. An operator who gets the "database is locked" error usually presses save again at once, while the other program is still reading, and nothing covers that. We want the save tried a second time under the lock. Each refusal should report its own error, leave the file and window as they were, and keep an open form on screen for the next try. The record tab's grid should also be checked, because today only its dataset is compared.

The attempt lambda takes the read lock, calls save once, checks the refusal, releases the lock and calls save again. So the only retry it covers is one made after the reader has gone. A user cannot know when that happens, and the natural reaction to a lock error is to press the button again straight away. The second refusal starts from whatever the first one left behind, such as a rolled-back transaction and a dataset put back to the file. If that state is slightly wrong, a second failure is a likely place for it to show.

I run the refused part in a loop of two passes under one holdReadLock, and leave the release and the successful save after it. Each pass makes the full set of checks: the error icon, the lock text, no open transaction, the file equal to before, the window matching the file and the hourglass depth at zero. The alternative is a separate test function for the double refusal, but that would need its own copy of the data rows and of the form handling. With the loop, each data row gets the extra try, and the final save now has to recover from two refusals instead of one.

Once there are two refusals, looking at lastBox alone is not enough. Suppose the script's box list is empty, the first refusal adds one error box, and the second save fails silently. With only the present icon and text checks repeated, lastBox still returns the first error and both checks pass. So I record the number of boxes before each refused save and require it to grow. In this example the count is 1 before the second save and 1 after it, so 1 > 1 is false and the test fails there. I ask for growth and not for exactly one new box, because a command run without a form probably asks for confirmation before it writes.

The window check has a gap of its own. For the record tab, screenMatchesFile compares only the rows of the dataset records[tab] with the file's rows for the current contract. The operator looks at the grid, which has its own model. Take a tab whose contract has one record, and an add that is refused. If the dataset is back to one row but the grid still counts two, the present comparison passes. With the new one, rowCount gives 2 against a recordCount of 1 and fails.

RecordTabs already exposes RecordGrids in tab order, so the same tab index picks both the dataset and its grid. I find the RecordTabs widget with findChild and verify the pointer before using it. I compare row counts and not cell texts, because a grid formats amounts for display and its text need not equal what the dataset gives. The new check comes after the early return for a negative tab, so paths that touch only contracts are not affected.

For paths that go through a form, the existing comment says that the form has to stay open after a refused save, but nothing checks it. QPushButton::click works on a hidden button too, so a form that closed itself on the error could still pass. The save callback now verifies that form is visible before it clicks. That covers the first save, the second refused one and the final one. It says nothing about the form after the successful save, which may well close it.

A failed check inside the nested lambda returns only from that lambda. If the form is gone, the visibility check records the failure and skips the click. The box count then does not grow, so attempt stops as well. The scope guard still closes the form, and the modal loop ends as it does today.

The second refusal relies on the reader keeping its lock until release is called, and SecondConnection is written that way: it holds an open transaction with a read stopped half-way. Reads from the data module still work under that lock, which file() already depends on after the first refusal. Five comments speak of two saves or of the first try, so they need new wording. The expected table contents stay the same, because neither refused save may leave anything in the file.

@@ -151,6 +151,10 @@
             if (row.section(':', 0, 0) == current)
                 mine << row;
         QCOMPARE(shown(table, records[tab]), table + "=" + mine.join(','));
+        // The tab's grid must count the same rows as its dataset: a refused row may not stay in view.
+        auto *tabs = main->findChild<RecordTabs *>();
+        QVERIFY(tabs);
+        QCOMPARE(tabs->RecordGrids[tab]->model()->rowCount(), records[tab]->recordCount());
     }
     // Clicks a button or triggers a command of the main window.
     void run(const QString &name)
@@ -268,24 +272,30 @@
                 e = line;
 
     SecondConnection reader;
-    // Runs the same save twice. While the reader holds its lock, the save must end in an error box
-    // naming the lock, with no transaction left open, the file unchanged, the window agreeing with
-    // the file and the hourglass depth back at zero. Once the lock is released, the same save must
-    // raise a new box that is not an error and leave the file as expected.
+    // Saves twice while the reader holds its lock, as an operator who tries again too early does.
+    // Each time the save must raise an error box of its own naming the lock, with no transaction
+    // left open, the file unchanged, the window agreeing with the file and the hourglass depth back
+    // at zero. Once the lock is released, the same save must raise a new box that is not an error
+    // and leave the file as expected.
     auto attempt = [&](const std::function<void()> &save) {
         reader.holdReadLock();
-        save();
-        QCOMPARE(f.env.script.lastBox().icon, ui::Icon::Error);
-        QVERIFY2(f.env.script.lastBox().text.contains("database is locked"),
-                 qPrintable(f.env.script.lastBox().text));
-        QVERIFY(!DM->FDCon1->inTransaction());
-        QCOMPARE(f.file(), before);
-        f.screenMatchesFile(tab);
-        QCOMPARE(ui::hourGlassDepth(), 0);
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            // A second refusal that told the operator nothing would leave the first one's box last.
+            const int boxesBefore = f.env.script.boxes.size();
+            save();
+            QVERIFY(f.env.script.boxes.size() > boxesBefore);
+            QCOMPARE(f.env.script.lastBox().icon, ui::Icon::Error);
+            QVERIFY2(f.env.script.lastBox().text.contains("database is locked"),
+                     qPrintable(f.env.script.lastBox().text));
+            QVERIFY(!DM->FDCon1->inTransaction());
+            QCOMPARE(f.file(), before);
+            f.screenMatchesFile(tab);
+            QCOMPARE(ui::hourGlassDepth(), 0);
+        }
 
         reader.release();
-        // Counted before the second save so that the save must add a box; otherwise lastBox would
-        // still be the error from the first try.
+        // Counted before the last save so that the save must add a box; otherwise lastBox would
+        // still be the error from the second refusal.
         const int boxes = f.env.script.boxes.size();
         save();
         QVERIFY(f.env.script.boxes.size() > boxes);
@@ -295,7 +305,7 @@
         f.screenMatchesFile(tab);
     };
 
-    // With no input the command is itself the write, so it is simply run twice through attempt.
+    // With no input the command is itself the write, so attempt simply runs it for every try.
     if (input.isEmpty()) {
         attempt([&] { f.run(command); });
         return;
@@ -311,8 +321,12 @@
         fill(form, input);
         auto *save = form->findChild<QPushButton *>("BtnSave");
         QVERIFY(save);
-        // Both saves click the same button, so the form has to stay open after a refused save.
-        attempt([save] { save->click(); });
+        // Every try clicks the same button, so the form has to stay open after a refused save. A
+        // hidden button can be clicked too, hence the check.
+        attempt([form, save] {
+            QVERIFY(form->isVisible());
+            save->click();
+        });
         reached = true;
     });
     f.run(command);
